In the account books' view codes that list their columns, every column's position is written twice: once for its heading and once for the field beneath it. Nothing ties the two together, so moving one leaves a heading over the wrong data. Nothing checks either that an amount, a date or a heading fits before the next column starts, so a number can silently lose digits. State each such position once, and make the build fail when one of these columns runs into the next. What the browser shows for every code must stay exactly as it is.

Each entry of `kCodesViewcodes` that has no line function describes its row in two parallel lists. `.heads` holds pairs of position and text, and `.columns` holds position, field, show kind, width and decimals. Code "Q" shows the pattern: its heads stand at 0, 11, 44 and 51, and its columns repeat the same four numbers for `TDE`, `TCE`, `TCE` and `TAT`. The lists agree only because whoever wrote them kept them in step by hand.

The cause is the shape of `ViewCode`, which the browser shares with other tables. It keeps `heads` and `columns` as separate arrays because a code with a `line` function has heads but no columns. That is reasonable for the browser, but it is an awkward form to write a table in. I can't change that header type here, and I don't need to: the rows can be written in a form that suits this table and turned into `ViewCode` afterwards.

There is a second, quieter weakness. According to its declaration, `DVIEW2` cuts or pads every column but the last to one less than the distance to the next start column. An amount wider than that room therefore isn't refused or marked; it just loses characters. In an accounting screen a clipped amount still looks like an amount, which is worse than an obvious failure.

The present numbers all fit, but many fit with no slack. In code "\xAD", `BTOT` starts at 20 with width 11 and `BAMT` starts at 32, so the room is exactly 11. In code "\xA7", `BQTY` starts at 57 with width 9 and `AMT` starts at 67, which again leaves exactly 9. Widening one of these by a single character, or moving a neighbour one place to the left, is enough to lose a character.

So I want a local row type, `BookCode`, whose columns are `HeadedColumn` values: position, head, field, show kind, width and decimals. A small constexpr function, `viewCodesOf`, spreads each of them over the `heads` and `columns` of a `ViewCode`. The defaults of `HeadedColumn` repeat those of `ViewColumn`, namely `Text`, width 12 and 2 decimals, so a column that gives only its position, head and field means what it means today.

I considered keeping both lists and only asserting that their positions agree. That would catch drift, but every move would still need two changes, and the heads would still sit several lines away from the fields they describe. I also considered a helper that builds one `ViewCode` per call. It would work, but it would replace the designated `.codes` and `.source` members with positional arguments, and the table would read less clearly beside the entries that use a line function.

Those line-function entries keep `.heads`. For code "6" the row is drawn by `entryLine`, so the table has no field to attach a head to. `BookCode` therefore has `line` and `heads` as well as `columns`, in the same order as `ViewCode`, and those entries stay as they are written. `kStockBalanceHeads` stays for the same reason. The conversion copies `heads` first and then fills both arrays from the columns, stopping at the first column without a field, so a row drawn by a function passes through unchanged.

The settlement constants can go. `kSettlementColumns` exists so that code "\xB1" and the four codes after it share their columns, while the head over `TAT` differs: "Bill Bals" for the first and "Paid Amount" for the others. With the head inside the column, each of the two entries fits its whole layout on one line. Writing the three columns twice is a small price for seeing each head above its own field, and the remark about the one difference moves next to the entries.

For the fit check, `roomNeeded` takes the larger of the head's length and the length of the shown value. An amount needs its declared width. A date needs 10 characters, because the display form is "dd/mm/yyyy" under SET CENTURY. A text, an account name or an item name counts only its head, because its length depends on the data and cutting a long name is the normal behaviour of these lists. `columnsFit` then requires the position plus that need to be strictly less than the next position, which leaves the place for the separator.

Code "\xAD" gives a concrete case. Today `BTOT` gives 20 + 11 = 31, which is below 32, so it passes. If someone makes the width 12 under the present lines, the file still compiles, and a text such as "  1234567.50" is cut to 11 characters and reads "  1234567.5". Under the new lines the sum is 32, which is not below 32, so the build stops at the `static_assert`.

Code "Q" shows the other half. If someone moves its amount from 51 to 54 today by changing only the column, the head "Amount" stays at 51 and stands three places to the left of its data. With the new form there is a single 51 to change, and both the head and the field go to 54. With the values unchanged, the conversion gives heads at 0, 11, 44 and 51 and fields at the same four places, which is what the browser receives now.

The last column of a row has no neighbour, so I don't measure it. `DVIEW2` doesn't cut it either, and the right limit depends on the box that the caller passes, which this table doesn't know. The check also enforces rising positions as a side effect, because a column placed before its predecessor can never satisfy the comparison. A row with a line function has no fields in `columns`, so the check passes it without comparing anything.

Making the rows and the converted table constexpr matters for more than the assertion. `kAccountsViewCodes` is a span over this storage, and registration probably happens from another unit. A table computed during dynamic initialisation could in principle be read before it is filled; with constexpr the compiler has to finish it. `std::array` converts to the span just as the plain array does, so the published definition needs no change.

The build itself pins the fit rule for every row. A test of the outcome should look up each code with `findViewCode` and compare its heads, source and columns with the present values, including the width and decimals of the amounts. "\xB1" and "\xB0" deserve attention because their shared constants disappear: both should give `BBN`, `TVR` and `TAT` at 0, 9 and 19, with "Bill Bals" over the amount for the first and "Paid Amount" for the second. One of the line-function codes, such as "6", should also be compared, to show that its heads and function come through intact.

@@ -2,8 +2,11 @@
 // sheets, stock vouchers, the stock ledger by month, day and entry, and the closing-stock prices.
 #include "accounts/viewcodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/dates_text.h"
 #include "runtime/dbf/dbf.h"
@@ -106,20 +109,69 @@
 // The period column at 0 has no head. The heads at 22, 41 and 60 match the columns that
 // stockBalance lays out.
 constexpr std::array<ViewHead, 8> kStockBalanceHeads = {{{22, "Receipts"}, {41, "Issues"}, {60, "Balance"}}};
-constexpr std::array<ViewHead, 8> kSettlementHeads = {{{0, "Bill No"}, {9, "Voucher"}, {19, "Paid Amount"}}};
-// Code "\xB1" and the four codes of the next entry share these columns. Only the head over TAT
-// differs between them: "Bill Bals" or "Paid Amount".
-constexpr std::array<ViewColumn, 8> kSettlementColumns = {{{0, "BBN"}, {9, "TVR"}, {19, "TAT", S::Amount, 13, 2}}};
-
-// Every entry gives either a line function, which draws the whole row, or a list of columns, each
-// with a position, a field and optionally a show kind with width and decimals. One entry may serve
-// several codes, one character each.
-const ViewCode kCodesViewcodes[] = {
+
+// A column with its head: the position is written once and serves both.
+struct HeadedColumn {
+    int at = 0;
+    const char* head = nullptr;
+    const char* field = nullptr;
+    S show = S::Text;
+    int width = 12, dec = 2;
+};
+
+// A row of the table below. Only a code with a line function gives heads on their own; the heads of
+// the others come from their columns.
+struct BookCode {
+    std::string_view codes;
+    ViewLine (*line)() = nullptr;
+    std::array<ViewHead, 8> heads{};
+    const char* source = nullptr;
+    std::array<HeadedColumn, 8> columns{};
+};
+
+// The rows as the browser takes them, each headed column spread over heads and columns.
+template <size_t N>
+constexpr std::array<ViewCode, N> viewCodesOf(const BookCode (&rows)[N]) {
+    std::array<ViewCode, N> table{};
+    for (size_t r = 0; r < N; ++r) {
+        const BookCode& b = rows[r];
+        ViewCode v{.codes = b.codes, .line = b.line, .heads = b.heads, .source = b.source};
+        for (size_t i = 0; i < b.columns.size() && b.columns[i].field; ++i) {
+            const HeadedColumn& c = b.columns[i];
+            v.heads[i] = {c.at, c.head};
+            v.columns[i] = {c.at, c.field, c.show, c.width, c.dec};
+        }
+        table[r] = v;
+    }
+    return table;
+}
+
+// The characters a column must have: its head, an amount's width, a date with its century. Texts
+// and names are cut to the room there is.
+constexpr int roomNeeded(const HeadedColumn& c) {
+    const int shown = c.show == S::Amount ? c.width : c.show == S::Date ? 10 : 0;
+    return std::max(shown, int(std::string_view(c.head).size()));
+}
+// Whether every column ends before the next one starts, with a place left for DVIEW2's separator.
+constexpr bool columnsFit(const BookCode& b) {
+    for (size_t i = 1; i < b.columns.size() && b.columns[i].field; ++i) {
+        const HeadedColumn& c = b.columns[i - 1];
+        if (c.at + roomNeeded(c) >= b.columns[i].at) return false;
+    }
+    return true;
+}
+
+// Every entry gives either a line function, which draws the whole row, with its heads, or a list of
+// columns, each with a position, a head, a field and optionally a show kind with width and
+// decimals. One entry may serve several codes, one character each.
+constexpr BookCode kBookCodes[] = {
     // Vouchers and the entries of a voucher being keyed.
     {.codes = "Q",
-     .heads = {{{0, "Date"}, {11, "A/c head"}, {44, "Code"}, {51, "Amount"}}},
      .source = "trans",
-     .columns = {{{0, "TDE", S::Date}, {11, "TCE", S::Account}, {44, "TCE"}, {51, "TAT", S::Amount, 13, 2}}}},
+     .columns = {{{0, "Date", "TDE", S::Date},
+                  {11, "A/c head", "TCE", S::Account},
+                  {44, "Code", "TCE"},
+                  {51, "Amount", "TAT", S::Amount, 13, 2}}}},
     {.codes = "6",
      .line = entryLine,
      .heads = {{{0, "A/c head"}, {25, "Code"}, {32, "Credit"}, {45, "Debit"}}},
@@ -136,98 +188,104 @@
      .line = interestPartyLine,
      .heads = {{{0, "Party name"}, {60, "Interest amount"}}},
      .source = "vcash000"},
-    // Settlement rows.
+    // Settlement rows. The first two entries show the same fields; only the head over TAT differs.
     {.codes = "\xB1",
-     .heads = {{{0, "Bill No"}, {9, "Voucher"}, {19, "Bill Bals"}}},
      .source = "bpaid",
-     .columns = kSettlementColumns},
-    {.codes = "\xB0\xAF\xDD\xE6", .heads = kSettlementHeads, .source = "tbpaid", .columns = kSettlementColumns},
+     .columns = {{{0, "Bill No", "BBN"}, {9, "Voucher", "TVR"}, {19, "Bill Bals", "TAT", S::Amount, 13, 2}}}},
+    {.codes = "\xB0\xAF\xDD\xE6",
+     .source = "tbpaid",
+     .columns = {{{0, "Bill No", "BBN"}, {9, "Voucher", "TVR"}, {19, "Paid Amount", "TAT", S::Amount, 13, 2}}}},
     {.codes = "\xB2",
-     .heads = {{{0, "Cost centre"}, {40, "Amount"}, {54, "Quantity"}}},
      .source = "tbpaid2",
-     .columns = {{{0, "BBN0", S::Account}, {40, "TAT", S::Amount, 13, 2}, {54, "BTOT1", S::Amount, 8, 0}}}},
+     .columns = {{{0, "Cost centre", "BBN0", S::Account},
+                  {40, "Amount", "TAT", S::Amount, 13, 2},
+                  {54, "Quantity", "BTOT1", S::Amount, 8, 0}}}},
     {.codes = "\xC4",
-     .heads = {{{0, "Date"}, {11, "A/c head"}, {44, "Voucher"}, {53, "Amount"}}},
      .source = "temptran",
-     .columns = {{{0, "TDE", S::Date}, {11, "TCE", S::Account}, {44, "TVR"}, {53, "TAT", S::Amount, 13, 2}}}},
+     .columns = {{{0, "Date", "TDE", S::Date},
+                  {11, "A/c head", "TCE", S::Account},
+                  {44, "Voucher", "TVR"},
+                  {53, "Amount", "TAT", S::Amount, 13, 2}}}},
     {.codes = "\xDC",
-     .heads = {{{0, "InvoiceNo"}, {10, "Date"}, {21, "Party"}, {50, "InvoiceAmt"}, {64, "Db-CrAmount"}}},
      .source = "btemp",
-     .columns = {{{0, "BNK", S::Amount, 7, 0},
-                  {10, "BDE", S::Date},
-                  {21, "BSC", S::Account},
-                  {50, "BTOT", S::Amount, 13, 2},
-                  {64, "DB_CRAMT", S::Amount, 13, 2}}}},
+     .columns = {{{0, "InvoiceNo", "BNK", S::Amount, 7, 0},
+                  {10, "Date", "BDE", S::Date},
+                  {21, "Party", "BSC", S::Account},
+                  {50, "InvoiceAmt", "BTOT", S::Amount, 13, 2},
+                  {64, "Db-CrAmount", "DB_CRAMT", S::Amount, 13, 2}}}},
     // Scheme credit notes of bills.
     {.codes = "\xA0",
-     .heads = {{{0, "Bill Dt"}, {11, "Customer Name"}, {47, "Bill Amt."}}},
      .source = "cbtemp",
-     .columns = {{{0, "BDE", S::Date}, {11, "BSC", S::Account}, {47, "BTOT", S::Amount, 13, 2}}}},
+     .columns = {{{0, "Bill Dt", "BDE", S::Date},
+                  {11, "Customer Name", "BSC", S::Account},
+                  {47, "Bill Amt.", "BTOT", S::Amount, 13, 2}}}},
     {.codes = "\xAA",
-     .heads = {{{0, "Scheme name"}, {30, "A/c head"}, {52, "Base Amt"}, {66, "Sch Base"}}},
      .source = "cbills",
-     .columns =
-         {{{0, "SCHN"}, {30, "SCHH", S::Account}, {52, "SCHB", S::Amount, 13, 2}, {66, "TVAL", S::Amount, 13, 2}}}},
+     .columns = {{{0, "Scheme name", "SCHN"},
+                  {30, "A/c head", "SCHH", S::Account},
+                  {52, "Base Amt", "SCHB", S::Amount, 13, 2},
+                  {66, "Sch Base", "TVAL", S::Amount, 13, 2}}}},
     // Interest on bills and hundis.
     {.codes = "\xAB",
-     .heads = {{{0, "Buyer's name"}, {36, "Voucher No"}, {48, "To be paid"}, {62, "Interest"}}},
      .source = "ihtemp",
-     .columns = {{{0, "BSC", S::Account},
-                  {36, "VNO", S::Amount, 7, 0},
-                  {48, "BTOT", S::Amount, 13, 2},
-                  {62, "ITOT", S::Amount, 13, 2}}}},
+     .columns = {{{0, "Buyer's name", "BSC", S::Account},
+                  {36, "Voucher No", "VNO", S::Amount, 7, 0},
+                  {48, "To be paid", "BTOT", S::Amount, 13, 2},
+                  {62, "Interest", "ITOT", S::Amount, 13, 2}}}},
     {.codes = "\xAD",
-     .heads = {{{0, "Bill no"}, {20, "Bill Amount"}, {32, "Paid Amount"}, {44, "To be paid"}}},
      .source = "ibtemp0",
-     .columns = {{{0, "BNO"},
-                  {20, "BTOT", S::Amount, 11, 2},
-                  {32, "BAMT", S::Amount, 11, 2},
-                  {44, "ITOT", S::Amount, 11, 2}}}},
+     .columns = {{{0, "Bill no", "BNO"},
+                  {20, "Bill Amount", "BTOT", S::Amount, 11, 2},
+                  {32, "Paid Amount", "BAMT", S::Amount, 11, 2},
+                  {44, "To be paid", "ITOT", S::Amount, 11, 2}}}},
     {.codes = "\xAE",
-     .heads = {{{0, "Paid Amt."}, {14, "Pmt Date"}, {25, "Days"}, {31, "D-Y"}}},
      .source = "ibills0",
-     .columns = {{{0, "PAID", S::Amount, 13, 2},
-                  {14, "DPAY", S::Date},
-                  {25, "PDY", S::Amount, 4, 0},
-                  {31, "YDAYS", S::Amount, 3, 0}}}},
+     .columns = {{{0, "Paid Amt.", "PAID", S::Amount, 13, 2},
+                  {14, "Pmt Date", "DPAY", S::Date},
+                  {25, "Days", "PDY", S::Amount, 4, 0},
+                  {31, "D-Y", "YDAYS", S::Amount, 3, 0}}}},
     {.codes = "\xA5",
-     .heads = {{{0, "Voucher"}, {13, "Due Date"}, {24, "Rate"}}},
      .source = "duehundi",
-     .columns = {{{0, "TVRN"}, {13, "DUEDT", S::Date}, {24, "IRATE", S::Amount, 6, 2}}}},
+     .columns = {{{0, "Voucher", "TVRN"}, {13, "Due Date", "DUEDT", S::Date}, {24, "Rate", "IRATE", S::Amount, 6, 2}}}},
     // Stock vouchers and their entries.
     {.codes = "kq",
-     .heads = {{{0, "Date"}, {11, "Product"}, {47, "Qty"}, {60, "Rate"}, {71, "Amount"}}},
-     .source = "godown",
-     .columns = {{{0, "GDE", S::Date},
-                  {11, "GPC", S::Item},
-                  {47, "GQY", S::Amount, 12, 3},
-                  {60, "GPE", S::Amount, 10, 2},
-                  {71, "RATIO", S::Amount, 8, 2}}}},
+     .source = "godown",
+     .columns = {{{0, "Date", "GDE", S::Date},
+                  {11, "Product", "GPC", S::Item},
+                  {47, "Qty", "GQY", S::Amount, 12, 3},
+                  {60, "Rate", "GPE", S::Amount, 10, 2},
+                  {71, "Amount", "RATIO", S::Amount, 8, 2}}}},
     {.codes = "x",
-     .heads = {{{0, "Product"}, {36, "Stock head"}, {66, "Quantity"}}},
-     .source = "godown",
-     .columns = {{{0, "GPC", S::Item}, {36, "GSH", S::Account}, {66, "GQY", S::Amount, 12, 3}}}},
+     .source = "godown",
+     .columns = {{{0, "Product", "GPC", S::Item},
+                  {36, "Stock head", "GSH", S::Account},
+                  {66, "Quantity", "GQY", S::Amount, 12, 3}}}},
     {.codes = "hL",
-     .heads = {{{0, "Stock A/c"}, {36, "Unit Qty"}, {49, "Rate/Unit"}}},
-     .source = "godown",
-     .columns = {{{0, "GSH", S::Account}, {36, "GQY", S::Amount, 12, 3}, {49, "GPE", S::Amount, 12, 2}}}},
+     .source = "godown",
+     .columns = {{{0, "Stock A/c", "GSH", S::Account},
+                  {36, "Unit Qty", "GQY", S::Amount, 12, 3},
+                  {49, "Rate/Unit", "GPE", S::Amount, 12, 2}}}},
     {.codes = "\xA6",
-     .heads = {{{0, "Product"}, {36, "Qty in Qu"}, {49, "Date"}}},
-     .source = "godown",
-     .columns = {{{0, "GPC", S::Item}, {36, "BQY1", S::Amount, 12, 3}, {49, "GDE", S::Date}}}},
+     .source = "godown",
+     .columns = {{{0, "Product", "GPC", S::Item},
+                  {36, "Qty in Qu", "BQY1", S::Amount, 12, 3},
+                  {49, "Date", "GDE", S::Date}}}},
     // The stock ledger by month, by date and by entry.
     {.codes = "Z", .line = stockMonthLine, .heads = kStockBalanceHeads, .source = "stock2"},
     {.codes = "z", .line = stockDayLine, .heads = kStockBalanceHeads, .source = "stock1"},
     {.codes = "Y", .line = stockEntryLine, .heads = kStockBalanceHeads, .source = "vcash"},
     {.codes = "\xA7",
-     .heads = {{{0, "Product"}, {31, "Quantity"}, {44, "Rate"}, {57, "Bulk Qty"}, {67, "Amount"}}},
      .source = "cstock",
-     .columns = {{{0, "IIC", S::Item},
-                  {31, "QTY", S::Amount, 12, 3},
-                  {44, "RATE", S::Amount, 12, 4},
-                  {57, "BQTY", S::Amount, 9, 3},
-                  {67, "AMT", S::Amount, 12, 2}}}},
+     .columns = {{{0, "Product", "IIC", S::Item},
+                  {31, "Quantity", "QTY", S::Amount, 12, 3},
+                  {44, "Rate", "RATE", S::Amount, 12, 4},
+                  {57, "Bulk Qty", "BQTY", S::Amount, 9, 3},
+                  {67, "Amount", "AMT", S::Amount, 12, 2}}}},
 };
+static_assert(std::all_of(std::begin(kBookCodes), std::end(kBookCodes), columnsFit),
+              "a column of a book code runs into the next one");
+
+constexpr auto kCodesViewcodes = viewCodesOf(kBookCodes);
 
 }  // namespace
 
